The shared well-formedness check in the notes-breaking tests only knows the default width of 75, although `BreakNotes` takes any width. It lets overlong pieces pass when the width is narrower, and it would reject correct pieces when the width is wider. Let the check be told which width a break was made with, with a width of 0 counting as 1, and keep today's calls working. Then cover other widths with it: text around the exact width, blanks and a leading blank, a width above 75, and a range of widths over one sample text.

`ExpectWellFormed` holds the properties that any result of `BreakNotes` should have: the pieces join back to the input, none is empty, and none is too long. The last property is compared with `NOTES_PIECE_MAX_CHARS`, which is fixed at 75. `BreakNotes` itself takes a second argument, `maxChars`, and 75 is only its default. The helper therefore describes one width, while the function under test supports any.

The mismatch goes wrong in both directions. Suppose a break of 160 blanks at width 4 wrongly returns pieces of 75, 75 and 10 blanks. The present helper accepts that, because the pieces join correctly and no piece exceeds 75. Now take 200 'x' characters broken at width 100, which should give two pieces of 100. The present helper rejects that correct result, because 100 is greater than 75. With the width passed in, the first result fails against a limit of 4 and the second passes against a limit of 100.

The existing cases at widths 4 and 0 compare exact pieces for two very short strings. They are good examples, but they say nothing about the boundary where the text is exactly as long as the width, about a long run of blanks, or about widths above the default. Those are the places where an implementation that accidentally uses the constant instead of `maxChars` would show itself.

I add the width to the helper as a third parameter that defaults to `NOTES_PIECE_MAX_CHARS`. That mirrors the declaration of `BreakNotes`, so a reader can pass the same value to both, and a call with two arguments such as `ExpectWellFormed(leading, pieces)` keeps the same limit. A second helper for other widths would duplicate the join and emptiness checks. Having the helper call `BreakNotes` itself would also work, but several cases want the pieces in a variable for an exact comparison as well, so I leave the break to the caller.

Width 0 needs care. The header says that `maxChars` 0 is treated as 1, and the existing case expects "abc" at width 0 to give three pieces of one character. If the helper compared piece sizes with the raw 0, it would reject each of those correct pieces. It therefore turns 0 into 1 before comparing, which states the documented rule in one place and lets a loop start at 0 without a special case.

Once the helper runs inside a loop over widths, a failure message that prints only the piece does not say which width produced it. I put a `SCOPED_TRACE` with the value of `maxChars` at the top of the helper, so every failure it raises carries the width. I build the text with `testing::Message`, which is part of the test library already in use. Because the helper now spells out `std::size_t` itself, the file should also include `<cstddef>` directly instead of relying on the header to bring it in.

For the boundary I use width 10, where the strings are short enough to write out. The rule is that only a remainder shorter than `maxChars` is taken whole. Nine characters with a blank inside, "yyyy zzzz", therefore stay one piece, while ten characters, "yyyy zzzzz", are broken after the blank into "yyyy " and "zzzzz". Ten characters without a blank stay one piece, because the hard break falls exactly at the end, and nothing should follow it. That last case pins down that no empty piece appears there.

Blanks and leading blanks get exact expectations at narrow widths. At width 4 the last blank within the first four characters is the fourth, so 160 blanks give 40 pieces of four. For a blank followed by 150 'q' characters at width 10, the first piece is the single blank, and the rest breaks hard into 15 pieces of ten, which makes 16 pieces. The counts follow from the documented rule, and the helper then confirms the limit of 10 for each piece.

Above the default, 60 'a' characters, a blank and 30 'b' characters make 91 characters. At the default width they break after the blank, and at width 100 they stay whole, since 91 is less than 100. Asserting both on the same text shows that the argument makes the difference. The run of 200 'x' characters at width 100 then exercises the helper with a limit above 75, which is exactly the situation it gets wrong today.

Finally, a loop breaks one sample text at each width from 0 to one more than its length. The sample has double blanks, a long word and a trailing blank, so hard breaks and breaks at blanks both occur. The helper does not prove that a break falls at the right blank, which is why the exact comparisons remain beside it. At the largest width the text is shorter than the limit, so I also assert that it comes back as one piece. All of these expectations rest on the rule in the header, so `BreakNotes` itself needs no change.

@@ -1,6 +1,7 @@
 // Breaking release notes into status-list pieces of at most 75 characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,16 @@
     return text;
 }
 
-// Checks what every break must keep: the pieces join back to the input, and each piece is
-// non-empty and at most NOTES_PIECE_MAX_CHARS long.
-void ExpectWellFormed(const std::string& text, const Pieces& pieces)
+// Checks what every break at maxChars must keep: the pieces join back to the input, and each
+// piece is non-empty and at most maxChars long. As in BreakNotes, maxChars 0 counts as 1.
+void ExpectWellFormed(const std::string& text, const Pieces& pieces,
+                      std::size_t maxChars = NOTES_PIECE_MAX_CHARS)
 {
+    SCOPED_TRACE(testing::Message() << "maxChars " << maxChars);
+    const std::size_t width = maxChars == 0 ? 1 : maxChars;
     EXPECT_EQ(Joined(pieces), text) << "no character is lost or added";
     for (const std::string& piece : pieces) {
-        EXPECT_LE(piece.size(), NOTES_PIECE_MAX_CHARS) << piece;
+        EXPECT_LE(piece.size(), width) << piece;
         EXPECT_FALSE(piece.empty());
     }
 }
@@ -84,6 +88,21 @@
         << "75 characters are not fewer than 75, so they are broken at the blank";
 }
 
+TEST(BreakNotes, TextAroundAnotherWidth)
+{
+    // One character fewer than the width is a remainder, so its blank does not break it.
+    EXPECT_EQ(BreakNotes("yyyy zzzz", 10), Pieces{"yyyy zzzz"});
+
+    const std::string noBlank(10, 'y');
+    EXPECT_EQ(BreakNotes(noBlank, 10), Pieces{noBlank});
+
+    // Exactly the width is not fewer than the width, so it is broken at the blank.
+    const std::string blankInside = "yyyy zzzzz";
+    const Pieces pieces = BreakNotes(blankInside, 10);
+    EXPECT_EQ(pieces, (Pieces{"yyyy ", "zzzzz"}));
+    ExpectWellFormed(blankInside, pieces, 10);
+}
+
 TEST(BreakNotes, BlanksOnlyAndLeadingBlanksMakeProgress)
 {
     const std::string blanks(160, ' ');
@@ -95,6 +114,14 @@
     // of its own.
     EXPECT_EQ(pieces.front(), " ");
     ExpectWellFormed(leading, pieces);
+
+    // Narrower widths: 160 blanks fill 40 pieces of 4, and the leading blank is followed by
+    // 15 hard pieces of 10.
+    EXPECT_EQ(BreakNotes(blanks, 4), Pieces(40, std::string(4, ' ')));
+    const Pieces narrow = BreakNotes(leading, 10);
+    EXPECT_EQ(narrow.size(), 16u);
+    EXPECT_EQ(narrow.front(), " ");
+    ExpectWellFormed(leading, narrow, 10);
 }
 
 TEST(BreakNotes, OtherWidths)
@@ -105,4 +132,27 @@
     EXPECT_EQ(BreakNotes("abc", 0), (Pieces{"a", "b", "c"}));
 }
 
+TEST(BreakNotes, AWidthAboveTheDefaultAllowsLongerPieces)
+{
+    // 60 + 1 + 30 = 91 characters: two pieces at the default width, one piece at width 100.
+    const std::string text = std::string(60, 'a') + " " + std::string(30, 'b');
+    EXPECT_EQ(BreakNotes(text), (Pieces{std::string(60, 'a') + " ", std::string(30, 'b')}));
+    EXPECT_EQ(BreakNotes(text, 100), Pieces{text});
+
+    const std::string run(200, 'x');
+    const Pieces halves = BreakNotes(run, 100);
+    EXPECT_EQ(halves, Pieces(2, std::string(100, 'x')));
+    ExpectWellFormed(run, halves, 100);
+}
+
+TEST(BreakNotes, EveryWidthUpToPastTheTextLengthIsWellFormed)
+{
+    // Double blanks, a long word and a trailing blank give both kinds of break.
+    const std::string text = "Version Notes:  fixes  anunusuallylongwordwithoutblanks at the end ";
+    for (std::size_t width = 0; width <= text.size() + 1; ++width) {
+        ExpectWellFormed(text, BreakNotes(text, width), width);
+    }
+    EXPECT_EQ(BreakNotes(text, text.size() + 1), Pieces{text});
+}
+
 }  // namespace
